The sordump benchmark can report figures for runs whose file I/O failed. If the dump is cut short by a write error, if its text cannot be read back completely, or if the floor cannot write its file, the benchmark still prints `text_mb` and the floor ratio. These figures then describe a truncated or empty text, or a floor that wrote nothing. Each of these failures should end the benchmark with an error that says what went wrong and no figures, and should not leave the temporary file behind. Successful runs must keep their counters and meaning.

The benchmark is only useful as a ratio: the dump on one side, and the same text written in one piece on the other. That holds only if the text the floor writes is the complete dump and both sides really write it. At present only one file operation ends the benchmark when it fails, the `fopen` for the dump inside the timed loop. After `DumpFileAsHeld` the stream is closed with a bare `std::fclose(out)`, so neither the stream's error flag nor the result of the final flush is looked at.

The read-back has the same gap. If `fopen` for reading gives null, the loop condition is false at once, `text` stays empty and the code carries on. If `fread` stops early because of an error, the loop ends exactly as it does at end of file. In the floor, a null `out` just skips the write, so that call times only the trace read, and a failed `fwrite` or `fclose` goes unnoticed.

Take a temporary directory that fills up after the first megabyte of the dump. Today the dump is closed without complaint, the read-back finds about one megabyte, `text_mb` shows about 1, and the floor is timed on that fragment while the dump still formatted everything. With the check in place, `ferror` or `fclose` reports the failure, and the benchmark ends with "cannot write the dump" and no counters. As a second example, suppose the read-back cannot open the file. Today `text.size()` is 0, `text_mb` is 0 and the floor writes zero bytes, so the ratio comes out too high. Afterwards the result is the error "cannot read the dump back".

For writing I want both signals. `ferror` catches a piece that failed while the dump was in progress, and `fclose` catches the last buffered bytes. A small helper, `CloseWritten`, reads the error flag first, because the stream is gone after closing, and then always closes, so no handle leaks on the failing path. The dump and the floor share it, which also means both timed sections do the same trivial extra work. I considered comparing the return value of `fwrite` with `text.size()` in the floor, but that would still miss a failure at the flush, and there is no equivalent value for the dump, whose writes happen inside `DumpFileAsHeld`.

The floor runs inside a lambda handed to `MedianSeconds`, which takes a function returning nothing and calls it seven times by default. An error therefore cannot return directly out of the benchmark from there. I record it in a flag, `floorWritten`, that starts true and can only turn false, so a failure in one call is not hidden by a later call that succeeds. The flag is checked once the median is back, before any counter is set. The alternative of throwing from the lambda would take down the whole program rather than fail one benchmark.

Leaving early raises the question of the temporary file. The existing early return skips the `remove` near the end of the function, which did little harm when the file could not be opened at all. With a full disk, however, the partial dump would stay behind and keep the disk full after the last size. A local `fail` therefore removes the file and then calls `SkipWithError`. It uses the `std::error_code` overload of `remove`, since a failed cleanup should not throw and replace the real message; a file that was never created is not an error there either. That needs `<system_error>`.

On a successful run, the counters are computed from the same `clock`, `floor`, `peak` and `text` as before, and the final `remove` stays where it is. The existing message for a dump that cannot be opened keeps its wording, and I reuse it for a dump that is cut short, because for someone running the benchmark the remedy is the same. The read-back check only needs the error flag, since a loop that ends without an error has reached the end of the file.

To verify this, I would point the temporary directory at a very small file system and check that the largest size ends with the write error, shows no counters and leaves no file behind. A normal run should still report the counters for all sizes. Making the floor alone fail is harder to arrange, because it writes the same amount of text to the same path, so that branch has to be checked mostly by reading or by making its `fopen` fail temporarily.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FloorRatio.h"
@@ -34,10 +35,23 @@
   trace.Read(in);
 }
 
+// Closes a file written to; false when some of it could not be written.
+bool CloseWritten(FILE* out)
+{
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 void Dump(benchmark::State& state)
 {
   const std::vector<uint8_t> bytes = bench::MeasuredTraceBytes(static_cast<int32_t>(state.range(0)));
   const auto path = std::filesystem::temp_directory_path() / ("bench-sordump-" + std::to_string(getpid()) + ".txt");
+  // Ends the benchmark with an error, leaving no file behind.
+  const auto fail = [&](const char* why) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(why);
+  };
   bench::OperationClock clock;
   int64_t peak = 0;
   for (auto _ : state) {
@@ -48,34 +62,51 @@
       ReadInPlace(bytes, trace);
       FILE* out = std::fopen(path.c_str(), "w");
       if (out == nullptr) {
-        state.SkipWithError("cannot write the dump");
+        fail("cannot write the dump");
         return;
       }
       DumpFileAsHeld(trace, out);
-      std::fclose(out);
+      if (!CloseWritten(out)) {
+        fail("cannot write the dump");
+        return;
+      }
     }
     clock.Stop();
     peak = std::max(peak, scope.Peak());
   }
   // The text the dump wrote, read back to be written once by the floor.
   std::string text;
+  bool whole = false;
   {
     FILE* in = std::fopen(path.c_str(), "r");
     char block[65536];
     for (size_t got; in != nullptr && (got = std::fread(block, 1, sizeof block, in)) > 0;)
       text.append(block, got);
-    if (in != nullptr)
+    if (in != nullptr) {
+      whole = std::ferror(in) == 0;
       std::fclose(in);
+    }
   }
+  if (!whole) {
+    fail("cannot read the dump back");
+    return;
+  }
+  bool floorWritten = true;
   const double floor = bench::MedianSeconds([&] {
     TSorData trace;
     ReadInPlace(bytes, trace);
     FILE* out = std::fopen(path.c_str(), "w");
-    if (out != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+    if (out == nullptr) {
+      floorWritten = false;
+      return;
     }
+    std::fwrite(text.data(), 1, text.size(), out);
+    floorWritten = CloseWritten(out) && floorWritten;
   });
+  if (!floorWritten) {
+    fail("cannot write the floor's text");
+    return;
+  }
   std::filesystem::remove(path);
   clock.Report(state, "floor", floor);
   state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
